The INI file tests repeat the same setup in many places. Most rows in the string-read table spell out the same file-exists flag, section and key, so the content and expected value that matter are hard to pick out. The directory listing with its filter flags is written out three times, and so is the expected text of a failed write. State each of these once, so that a new case is short to add and a change of expectation has one place. Every row name, input and expected result must stay as it is, and no check may be dropped or loosened.

The string-read table carries five values per row: a flag that says whether the file exists, the content, the section, the key and the expected result. From the "crlf" row down to "unclosed bracket", all rows but one pass `true`, `"A"` and `"k"`. The exception is "missing file", which passes `false`. A reader who wants to know what a row is about has to skip three constants to find the two values that differ.

The same kind of repetition appears in the checks. Three comparisons build `QDir(m_dir->path()).entryList(...)` with the flags `AllEntries`, `NoDotAndDotDot` and `Hidden`. Three comparisons also build `u"Unable to write to "_s` plus a path. None of this is wrong today. The cost is that the copies have to be kept in step by hand.

The listing is the copy where drift would hurt most. `QDir::Hidden` matters because a temporary file left by an atomic replace may well have a name that starts with a dot. If someone writes a fourth listing and forgets that flag, the check still passes and no longer detects such a leftover. One definition with a comment on why hidden names count removes that risk.

For the table I want a local lambda called `row`, which takes the name, the content and the expected value and streams `true`, the content, `"A"`, `"k"` and the expected value into `QTest::newRow`. It goes right before the "crlf" row, because the row just above reads section `Proxy` and key `useIP` and therefore needs the full form. The comment on the lambda says which values are fixed, so the short rows can be read without searching further.

I considered dropping the constant columns from the table instead. That does not work, because "blanks around key and value" uses another section and key, and "missing file" needs the flag to be `false`. Those two rows keep the long form, and that form now signals that something other than the content and the result is special about the row.

The type of the third parameter needs some thought. Today a plain literal such as `"v"` is streamed to QTest, which has an overload for `const char *` that stores a `QString`. If `row` takes a `const QString &`, a plain literal has to convert implicitly at the call, and a build can switch that conversion off with `QT_NO_CAST_FROM_ASCII`. Whether this build does so still has to be checked, so I write the expected values as `u"v"_s`, which compiles either way.

A generic parameter, `const auto &expected`, would let the plain literals stay. I prefer the explicit type, because a wrong argument then fails at the call and not inside a QTest template. The `_s` suffix is already used in this table, in the expected value of "quotes after the cut", so it brings in no new style. The content needs no suffix, since `QByteArray` takes a `const char *` implicitly.

Take the "crlf" row as an example. At present it stores `true`, the bytes `[A]\r\nk=v\r\n`, `A`, `k` and `v`. With the lambda, the call passes only the name, those bytes and `u"v"_s`, and the stored values are the same five in the same order. The name stays "crlf", so selecting a single row on the command line works as before.

The long rows behave the same way. For "2048 cut", the content is `[A]\nk=`, then 2047 times `x`, then `y` and a line feed, and the expected value is the 2047 `x` characters. Both expressions move into the call unchanged. The cap itself comes from `IniFile::MaxValueLength`, which is 2047, and I leave the test's own spelling of that number alone, so that the test does not follow the class if the constant changes.

Two edge cases deserve a look. "empty quotes", "empty value" and "blank value" expect an empty string, and `u""_s` is just as empty as the `QString` that QTest makes from `""`. "empty file" must stay distinct from "missing file": it goes through `row` with `QByteArray()`, so its flag is still `true`, while "missing file" keeps its explicit `false`. Rows that expect the default go on passing `d`.

The listing becomes a const member function, `entries()`, beside the existing helpers of the test class, because it needs `m_dir`. It returns the `QStringList` and compares nothing. A helper that called `QCOMPARE` itself would report its own line on a failure, and it would return only from the helper, so the test would carry on after a failed check. With a returned list, each `QCOMPARE` stays in its test and reports the right line.

The failure text becomes a static function, `writeFailureText`, in the same part of the class. It needs only the path, so it uses no member. The header of `IniFile` promises the text `Unable to write to <path>` but exposes no function that builds it, and I would not want the test to borrow one anyway. The test should state the expected wording independently, only once and not three times.

With the path `/tmp/t/Setting.ini`, the comparison today expects `Unable to write to /tmp/t/Setting.ini`, and `writeFailureText` returns exactly that for the same argument. Likewise, if a write left `.Setting.ini.tmp` beside the file, the present expression would list two names and the comparison with the single name `Setting.ini` would fail. `entries()` uses the same directory and the same three flags, so it fails in the same way.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of row names is the same before and after, that each row stores the same values, and that every comparison is still made. I can check the first point by comparing the output of `-datatags`, and the other two by reading the rows and checks against the present ones. The comments between the rows stay where they are, because they explain the inputs and remain true.

@@ -96,6 +96,18 @@
     {
         return m_dir->filePath(name);
     }
+    // Every name in the test's directory. Hidden ones count too, so a temporary file that a write
+    // left behind is found even when its name starts with a dot.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The text expected in the Failure of a write to path.
+    static QString writeFailureText(const QString &path)
+    {
+        return u"Unable to write to "_s + path;
+    }
     // Replaced by init before each test, so each test starts in an empty directory; the entry-list
     // checks depend on that.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,48 +145,51 @@
     // Blanks around brackets, key and value are trimmed, while the blank inside "1.2 3" stays.
     QTest::newRow("blanks around key and value")
         << true << QByteArray("  [ Proxy ]  \n \t useIP \t=  1.2 3  \t\n") << "Proxy" << "useIP" << "1.2 3";
-    QTest::newRow("crlf") << true << QByteArray("[A]\r\nk=v\r\n") << "A" << "k" << "v";
-    QTest::newRow("double quotes") << true << QByteArray("[A]\nk=\"abc\"\n") << "A" << "k" << "abc";
-    QTest::newRow("single quotes") << true << QByteArray("[A]\nk='x'\n") << "A" << "k" << "x";
-    QTest::newRow("quotes keep inner blanks") << true << QByteArray("[A]\nk=  \" a b \"  \n") << "A" << "k" << " a b ";
+    // Most rows from here on differ only in the content and the expected value: the file exists,
+    // and key k is read from section A.
+    const auto row = [](const char *name, const QByteArray &content, const QString &expected) {
+        QTest::newRow(name) << true << content << "A" << "k" << expected;
+    };
+    row("crlf", "[A]\r\nk=v\r\n", u"v"_s);
+    row("double quotes", "[A]\nk=\"abc\"\n", u"abc"_s);
+    row("single quotes", "[A]\nk='x'\n", u"x"_s);
+    row("quotes keep inner blanks", "[A]\nk=  \" a b \"  \n", u" a b "_s);
     // Only the outermost matching pair of quotes is removed, so ""x"" reads as "x". Mismatched or
     // unpaired quotes are kept as written.
-    QTest::newRow("only one pair dropped") << true << QByteArray("[A]\nk=\"\"x\"\"\n") << "A" << "k" << "\"x\"";
-    QTest::newRow("mismatched quotes") << true << QByteArray("[A]\nk=\"abc'\n") << "A" << "k" << "\"abc'";
-    QTest::newRow("opening quote only") << true << QByteArray("[A]\nk=\"abc\n") << "A" << "k" << "\"abc";
-    QTest::newRow("lone quote") << true << QByteArray("[A]\nk=\"\n") << "A" << "k" << "\"";
-    QTest::newRow("empty quotes") << true << QByteArray("[A]\nk=''\n") << "A" << "k" << "";
-    QTest::newRow("equals in value") << true << QByteArray("[A]\nk=a=b\n") << "A" << "k" << "a=b";
-    QTest::newRow("semicolon in value") << true << QByteArray("[A]\nk=a ;b\n") << "A" << "k" << "a ;b";
+    row("only one pair dropped", "[A]\nk=\"\"x\"\"\n", u"\"x\""_s);
+    row("mismatched quotes", "[A]\nk=\"abc'\n", u"\"abc'"_s);
+    row("opening quote only", "[A]\nk=\"abc\n", u"\"abc"_s);
+    row("lone quote", "[A]\nk=\"\n", u"\""_s);
+    row("empty quotes", "[A]\nk=''\n", u""_s);
+    row("equals in value", "[A]\nk=a=b\n", u"a=b"_s);
+    row("semicolon in value", "[A]\nk=a ;b\n", u"a ;b"_s);
     // Values are capped at 2047 characters: 2048 loses its last character, and 3000 on a final
     // line without a line end is cut the same way.
-    QTest::newRow("2047 kept") << true << "[A]\nk=" + x2047 + "\n" << "A" << "k" << QString::fromLatin1(x2047);
-    QTest::newRow("2048 cut") << true << "[A]\nk=" + x2047 + "y\n" << "A" << "k" << QString::fromLatin1(x2047);
-    QTest::newRow("3000 cut, last line") << true << "[A]\nk=" + x3000 << "A" << "k" << QString::fromLatin1(x2047);
-    QTest::newRow("leading blanks not counted")
-        << true << "[A]\nk=   " + x2047 + "y\n" << "A" << "k" << QString::fromLatin1(x2047);
-    QTest::newRow("quotes after the cut")
-        << true << "[A]\nk=\"" + x2047 + "\"\n" << "A" << "k" << u"\""_s + QString(2046, u'x');
-    QTest::newRow("empty value") << true << QByteArray("[A]\nk=\n") << "A" << "k" << "";
-    QTest::newRow("blank value") << true << QByteArray("[A]\nk=  \t\n") << "A" << "k" << "";
+    row("2047 kept", "[A]\nk=" + x2047 + "\n", QString::fromLatin1(x2047));
+    row("2048 cut", "[A]\nk=" + x2047 + "y\n", QString::fromLatin1(x2047));
+    row("3000 cut, last line", "[A]\nk=" + x3000, QString::fromLatin1(x2047));
+    row("leading blanks not counted", "[A]\nk=   " + x2047 + "y\n", QString::fromLatin1(x2047));
+    row("quotes after the cut", "[A]\nk=\"" + x2047 + "\"\n", u"\""_s + QString(2046, u'x'));
+    row("empty value", "[A]\nk=\n", u""_s);
+    row("blank value", "[A]\nk=  \t\n", u""_s);
     // Within a section the first matching key wins, even when a later one differs only in case.
-    QTest::newRow("duplicate key, first wins") << true << QByteArray("[A]\nk=1\nK=2\n") << "A" << "k" << "1";
+    row("duplicate key, first wins", "[A]\nk=1\nK=2\n", u"1"_s);
     // A section that appears twice is searched in both places; k exists only under the reopened
     // [a].
-    QTest::newRow("section twice") << true << QByteArray("[A]\nj=1\n[B]\nk=2\n[a]\nk=3\n") << "A" << "k" << "3";
+    row("section twice", "[A]\nj=1\n[B]\nk=2\n[a]\nk=3\n", u"3"_s);
     QTest::newRow("missing file") << false << QByteArray() << "A" << "k" << d;
-    QTest::newRow("empty file") << true << QByteArray() << "A" << "k" << d;
-    QTest::newRow("missing section") << true << QByteArray("[B]\nk=1\n") << "A" << "k" << d;
-    QTest::newRow("missing key") << true << QByteArray("[A]\nj=1\n") << "A" << "k" << d;
-    QTest::newRow("key in next section") << true << QByteArray("[A]\nj=1\n[B]\nk=1\n") << "A" << "k" << d;
+    row("empty file", QByteArray(), d);
+    row("missing section", "[B]\nk=1\n", d);
+    row("missing key", "[A]\nj=1\n", d);
+    row("key in next section", "[A]\nj=1\n[B]\nk=1\n", d);
     // A key above every header belongs to no section and is not found under [A].
-    QTest::newRow("key before any section") << true << QByteArray("k=1\n[A]\n") << "A" << "k" << d;
-    QTest::newRow("comment") << true << QByteArray("[A]\n;k=1\n") << "A" << "k" << d;
-    QTest::newRow("indented comment") << true << QByteArray("[A]\n  ; k=1\n") << "A" << "k" << d;
-    QTest::newRow("comment before value") << true << QByteArray("[A]\n;k=1\nk=2\n") << "A" << "k" << "2";
-    QTest::newRow("line without equals") << true << QByteArray("[A]\nk\n") << "A" << "k" << d;
+    row("key before any section", "k=1\n[A]\n", d);
+    row("comment", "[A]\n;k=1\n", d);
+    row("indented comment", "[A]\n  ; k=1\n", d);
+    row("comment before value", "[A]\n;k=1\nk=2\n", u"2"_s);
+    row("line without equals", "[A]\nk\n", d);
     // "[B" without a closing bracket is not a header, so k=1 still belongs to [A].
-    QTest::newRow("unclosed bracket") << true << QByteArray("[A]\n[B\nk=1\n") << "A" << "k" << "1";
+    row("unclosed bracket", "[A]\n[B\nk=1\n", u"1"_s);
     // clang-format on
 }
 
@@ -381,8 +396,7 @@
     QCOMPARE(readAll(file()), after);
     QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), readBack);
     // Nothing left beside the file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Setting.ini")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("Setting.ini")});
 }
 
 void tst_IniFile::writeKeepsPermissions()
@@ -492,10 +506,8 @@
     IniFile ini(path);
     // Both write calls must throw a Failure whose text is "Unable to write to " followed by the
     // path.
-    QCOMPARE(failureOf([&] { ini.writeString(u"A"_s, u"k"_s, u"2"_s); }),
-             u"Unable to write to "_s + path);
-    QCOMPARE(failureOf([&] { ini.writeBool(u"A"_s, u"k"_s, true); }),
-             u"Unable to write to "_s + path);
+    QCOMPARE(failureOf([&] { ini.writeString(u"A"_s, u"k"_s, u"2"_s); }), writeFailureText(path));
+    QCOMPARE(failureOf([&] { ini.writeBool(u"A"_s, u"k"_s, true); }), writeFailureText(path));
     // After the failed writes nothing is readable under the path, so the default comes back.
     QCOMPARE(ini.readString(u"A"_s, u"k"_s, u"d"_s), QStringLiteral("d"));
 
@@ -503,8 +515,7 @@
     // that created nothing.
     QStringList expected{makeFile, makeDir};
     expected.removeAll(QString());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             expected);
+    QCOMPARE(entries(), expected);
     if (!makeFile.isEmpty())
         QCOMPARE(readAll(file(makeFile)), QByteArray("[A]\nk=1\n"));
 }
@@ -544,10 +555,9 @@
 
     // These checks run with the limit lifted: the expected text, the original bytes, no leftover
     // files and the old value still readable.
-    QCOMPARE(failure, u"Unable to write to "_s + file());
+    QCOMPARE(failure, writeFailureText(file()));
     QCOMPARE(readAll(file()), original);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Setting.ini")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("Setting.ini")});
     QCOMPARE(ini.readString(u"A"_s, u"k"_s, u"d"_s), QStringLiteral("old"));
 }
 
